In the vuggy limestone p-y model, a node whose deflection relative to the soil is practically zero gets a soil modulus that ignores its p-multiplier. As soon as the node moves, the multiplier counts. With a group-action multiplier of 0.5, the rock is therefore twice as stiff at rest as just after it, and the solver works on a different curve from the reported one. The p- and y-multipliers should shape the modulus and the reported curve in the same way at every deflection. Results with a p-multiplier of 1, the report layout and the plot records must stay unchanged.

In solution mode, Vuggy_Node builds the curve of the node, takes the relative deflection yc and turns it into a secant modulus es. For yc of at least 1.0E-14 the modulus is Vuggy_P(s, yc) / yc * s.pm / s.ym, so both multipliers are in it. Below that limit it is s.k1 / s.ym, and s.pm is missing. The second form exists to avoid dividing by a vanishing deflection, but it also drops a factor that has nothing to do with that division.

The omission is a mistake, not a modelling choice. The description of the p-y models gives the modulus as Es = pmult * p(yc) / (ymult * yc), and the first line of Vuggy_P is s.k1 * y. As yc goes to zero the quotient p(yc) / yc therefore stays at k1, and the modulus tends to k1 * pm / ym. The value for a node at rest should be that limit. Today it is the limit divided by pm, so the modulus jumps at 1.0E-14 whenever pm differs from 1.

An example in US units shows the size of the jump. With qu = 2000, s.cu is 1000, and kInitialSlope = 2000 makes k1 equal to 2,000,000. Take pm = 0.5 and ym = 1. A node with yc = 0.001, well inside the first line of a pile 30 inches wide, which ends at about 0.012, gets 1,000,000. A node with yc = 0 gets 2,000,000. Under the new code both get 1,000,000, apart from rounding in the last digits at the moving node.

With pm = 0.5 and ym = 2 the y-multiplier is already treated correctly and the p-multiplier is still lost. The moving node gets 2,000,000 * 0.5 / 2 = 500,000, while the node at rest gets 2,000,000 / 2 = 1,000,000. Afterwards both give 500,000. A p-multiplier of 0 is the extreme case: a moving node has no resistance, yet the same node at rest is held by the full initial stiffness.

Such nodes are not rare. The test is on the deflection relative to the soil, so a node that moves exactly with a soil movement counts as at rest even though the pile is displaced there. PY_Store_Modulus also uses Es for the load term q when soil movement points are given, so an overstated modulus reaches that term too. The first pass of a solution probably starts from zero deflections as well, in which case it would use the wrong stiffness at all the nodes of the layer.

The smallest remedy would be to multiply the second arm of the conditional by s.pm. I want to go further, because the cause is that the multipliers are written out by hand in three places: once in each arm of the modulus expression, and again in the report loop as s.ym * y and s.pm * Vuggy_P(s, y). Nothing ties these together, and one of them has drifted. I will put the scaling into two small functions that sit next to each other, Scaled_Point for the reported curve and Scaled_Modulus for the solver. Within Scaled_Modulus the conditional chooses only the unscaled slope, and a single expression then applies both multipliers, so neither case can lose one.

I considered storing already scaled values in the VuggyCurve record instead. That does not fit, because Vuggy_P and the record belong to a shared header that defines its curves without the multipliers, and the report prints pm and ym as separate values. The record therefore keeps describing the rock itself, and a comment in Vuggy_Curve says that the fields computed after the multipliers are not scaled by them.

The report loop mixes the choice of deflection with the scaling and the output. I move the choice into Table_Deflection, which keeps the present rule: zero for point 1, then y1 plus (j - 2) fifteenths of the distance to y2, and y2 itself for point 17. The number of points gets a name, kTablePoints, and the number of steps follows from it as 15. The heading record and the loop then use the same count. The order of calls and the texts do not change, so the rows and the plot records come out as before.

Arithmetic order matters, since a changed last bit could reach a printed digit. For a moving node the operations remain the quotient, times pm, divided by ym, in that order. For a node at rest with pm = 1, multiplying k1 by 1 is exact, so the result is identical to k1 / ym. The table deflection divides by an integer 15 that converts exactly to 15.0. Only runs with a p-multiplier other than 1 and a node below the limit can differ, and there the difference is the correction itself. Converged results will probably move little, although the number of iterations may change.

The rest of the node step keeps its behaviour. The modulus is still checked for not-a-number before it is stored, with the same model name in the message, and report mode still stores no modulus. I separate the solution branch into Vuggy_Modulus, so that Vuggy_Node simply picks between two functions of equal standing. The limit 1.0E-14 keeps its value and its inclusive comparison, and it becomes kRestDeflection.

A test should give a vuggy limestone layer a p-multiplier of 0.5 and compare the stored modulus at zero relative deflection with the one at a small deflection on the first line; they should agree to rounding. The same comparison with a y-multiplier of 2 confirms that both factors are present. A case with both multipliers at 1 should give exactly k1 at rest. For the report, the 17 rows and plot points should match the present ones, and p divided by y in any row after the first should equal the modulus at the corresponding deflection, to rounding.

@@ -1,6 +1,10 @@
 // Vuggy limestone (strong rock) p-y curves: a stiff straight line to 0.0004 b,
 // a second straight line of slope 100 cu to 0.0024 b where the rock reaches
 // its strength b cu, and beyond it only the resistance of the overburden.
+//
+// The curve record holds the curve of the rock itself. The p- and y-multipliers
+// of a node are applied to it in Scaled_Point (the reported curve) and in
+// Scaled_Modulus (the solver), so that both describe the same scaled curve.
 #include <cmath>
 
 #include "input/input_errors.h"
@@ -21,6 +25,9 @@
 constexpr double kLowStrengthUS = 1000.0, kHighStrengthUS = 2500.0;  // psi
 constexpr double kLowStrengthSI = 6895.0, kHighStrengthSI = 17237.5; // kPa
 constexpr int kNoStrengthError = 51;
+constexpr double kRestDeflection = 1.0E-14;           // a node that deflects less is at rest
+constexpr int kTablePoints = 17;                      // points of a reported curve
+constexpr int kSecondLineSteps = kTablePoints - 2;    // equal steps from y1 to y2
 
 // A vuggy limestone layer without strength has no curve: input error 51.
 void Check_Layer_Strength(int k) {
@@ -50,6 +57,7 @@
     s.b = PY_Pile_Width(i);
     s.qu = fn_c(s.xp);
     s.gamma = fn_GammaAvg(s.xp);
+    // The multipliers are only kept with the curve: no field computed below is scaled by them.
     s.pm = fn_pMultiplier(g.nodes.xa(i));
     s.ym = fn_yMultiplier(g.nodes.xa(i));
     Check_Strength_Range(k, s.xp, s.qu);
@@ -61,6 +69,32 @@
     return s;
 }
 
+// One point of the scaled curve, both multipliers applied.
+struct VuggyPoint {
+    double y = 0, p = 0;
+};
+
+// The point of the scaled curve for deflection y of the rock's own curve.
+VuggyPoint Scaled_Point(const VuggyCurve& s, double y) { return {s.ym * y, s.pm * Vuggy_P(s, y)}; }
+
+// Secant modulus of the scaled curve at deflection yc of the rock's own curve
+// (the relative deflection divided by ym). A node at rest takes the slope of
+// the first line, the limit of the secant as yc goes to zero; the multipliers
+// apply to it as to every other slope.
+double Scaled_Modulus(const VuggyCurve& s, double yc) {
+    const double slope = yc >= kRestDeflection ? Vuggy_P(s, yc) / yc : s.k1;
+    return slope * s.pm / s.ym;
+}
+
+// Deflection of table point j on the rock's own curve: the origin, then the
+// second line in equal steps from y1, with y2 itself as the last point.
+double Table_Deflection(const VuggyCurve& s, int j) {
+    if (j == 1) return 0.0;
+    if (j == kTablePoints) return s.y2;
+    return s.y1 + (j - 2) * (s.y2 - s.y1) / kSecondLineSteps;
+}
+
+// Report mode: the block of requested depth i and its plot records.
 void Vuggy_Report(int k, int i, const VuggyCurve& s) {
     PY_Report_Title("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
     PY_Report_Int("Soil Layer Number", k);
@@ -70,30 +104,31 @@
     PY_Report_Multipliers(s.pm, s.ym);
     Report_Blank_Lines(1);
     PY_Report_Short_Table_Head();
-    Plot_PY_Curve_Heading(s.xp, 17, "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. ", i);
-    for (int j = 1; j <= 17; ++j) {
-        double y;
-        if (j == 1) y = 0.0;
-        else if (j <= 16) y = s.y1 + (j - 2) * (s.y2 - s.y1) / 15.0;
-        else y = s.y2;
-        const double yout = s.ym * y, pout = s.pm * Vuggy_P(s, y);
-        PY_Report_Table_Row(yout, pout);
-        Plot_PY_Curve_Point(yout, pout, j, "vuggy limestone rock");
+    Plot_PY_Curve_Heading(s.xp, kTablePoints,
+                          "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. ", i);
+    for (int j = 1; j <= kTablePoints; ++j) {
+        const VuggyPoint q = Scaled_Point(s, Table_Deflection(s, j));
+        PY_Report_Table_Row(q.y, q.p);
+        Plot_PY_Curve_Point(q.y, q.p, j, "vuggy limestone rock");
     }
 }
 
 // Before the nodes: the strength of the layer.
 void Vuggy_Layer(const PyLayer& layer, PyLayerState&) { Check_Layer_Strength(layer.k); }
 
+// Solution mode: the secant modulus of node i at its present deflection.
+void Vuggy_Modulus(int i, const VuggyCurve& s) {
+    // Like every other model the rock resists the deflection relative to the soil movement.
+    const double es = Scaled_Modulus(s, PY_Relative_Deflection(i, s.ym));
+    Check_Soil_Modulus(i, es, "vuggy limestone");
+    PY_Store_Modulus(i, es);
+}
+
 // Node i: its curve, then its modulus, or its report block.
 void Vuggy_Node(const PyLayer& layer, int i, PyLayerState& state) {
     const VuggyCurve s = Vuggy_Curve(layer.k, i);
-    if (state.report) return Vuggy_Report(layer.k, i, s);
-    // Like every other model the rock resists the deflection relative to the soil movement.
-    const double yc = PY_Relative_Deflection(i, s.ym);
-    const double es = yc >= 1.0E-14 ? Vuggy_P(s, yc) / yc * s.pm / s.ym : s.k1 / s.ym;
-    Check_Soil_Modulus(i, es, "vuggy limestone");
-    PY_Store_Modulus(i, es);
+    if (state.report) Vuggy_Report(layer.k, i, s);
+    else Vuggy_Modulus(i, s);
 }
 
 }  // namespace
